The About window tests never show the window while it is already open, although the program promises to bring the open one forward. Cover that case, so that a regression that opens a second About window or replaces the first one is caught.

The description at the top names two cases: one checks the layout of a freshly opened window, and the other closes the window three ways. In both, as described there, the window is opened from a state where no About window exists. ShowAboutWindow also promises to bring the window to the front when it is already open, and a user reaches that path by choosing About twice. If that path broke and created a second window on each call, neither described case would notice.

I add a case that opens the window through Open, calls ShowAboutWindow(main_) again and compares the result with what was there before. The second call goes directly to ShowAboutWindow because Open also sets the DPI, which has nothing to do with this case. I compare App().Windows() before and after the second call instead of spelling out its contents, so the check does not depend on the order in which windows are registered. I leave out any check of the foreground window or the stacking order, because the desktop the tests run on can influence both.

FindAboutWindow alone is not enough. With two About windows open it could still return the first one, and the test would pass. The unchanged window list closes that gap, and so does a single WM_CLOSE at the end, after which FindAboutWindow must return nullptr and only main_ may stay registered. The pointer comparison is an ASSERT_EQ because the next check reads about.Hwnd(), which would be unsafe if the first object had been replaced.

As an example, suppose a faulty second call registers one more window. The list then grows by one entry and no longer equals openWindows, so the new case fails, while the two cases described today never make that second call. With the promised behaviour the list is equal, the handle is still hwnd, and one close leaves exactly main_. The description at the top speaks of one test and "the other", so it has to mention the third case as well.

@@ -2,8 +2,9 @@
  * Tests the About window, with a plain STATIC top-level window registered with the application as
  * its owner. Open shows the window through ShowAboutWindow, finds it with FindAboutWindow and sets
  * it to base DPI, so every pixel expected below is at 96 DPI. One test checks the title, captions,
- * client size, styles, owner, centring and each control's rectangle. The other closes the window
- * three ways and checks that only the owner stays registered. The fixture's destructor destroys
+ * client size, styles, owner, centring and each control's rectangle. Another shows the window a
+ * second time and checks that it stays the only one. The last closes the window three ways and
+ * checks that only the owner stays registered. The fixture's destructor destroys
  * any About window still open before it unregisters and destroys the owner.
  */
 #include "host/Application.h"
@@ -106,6 +107,22 @@
     }
 }
 
+TEST_F(AboutWindowTest, ShowingItAgainKeepsTheOneOpenWindow)
+{
+    qm::FrmAbout& about = Open();
+    const HWND hwnd = about.Hwnd();
+    const std::vector<HWND> openWindows = qm::App().Windows();
+    qm::ShowAboutWindow(main_);
+    // Asserted, since a replaced window would leave the reference dangling.
+    ASSERT_EQ(qm::FindAboutWindow(), &about);
+    EXPECT_EQ(about.Hwnd(), hwnd);
+    EXPECT_EQ(qm::App().Windows(), openWindows);
+    // A single close is enough, as no second window was opened behind the first.
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(qm::FindAboutWindow(), nullptr);
+    EXPECT_EQ(qm::App().Windows(), std::vector<HWND>{main_});
+}
+
 TEST_F(AboutWindowTest, ClosingItLeavesTheMainWindow)
 {
     const std::function<void(qm::FrmAbout&)> closers[] = {
